The SampleInvoice constructor lays out the page header, both line bands, the summary and the page footer in one scope. Its shared helper lambdas capture `this` and look up current rows themselves, although the report's `Context` already offers that lookup. It is therefore hard to change one band without reading the others, and the sample does not use the engine the way a real layout should. Make each band's layout readable and changeable on its own, and have memos outside the data bands read their rows through the `Context`. The printed invoice must stay the same.

The constructor is one long run of statements. After registering the data sets it defines `inv` and `reg`, takes `h` from `report.pageHeader()`, and carries on through `part`, `lab`, `t` and `f` without any boundary between them. Each of those names, together with `p`, `l` and `rate`, stays in scope until the closing brace. Someone who wants to adjust the footer has to know that `reg` was defined far above, next to the page header, and has to check that nothing else depends on it.

The second problem is how the memos outside the data bands find their data. `inv` builds a `RowText` that ignores the row it receives and constructs `Row(&invoice, invoice.currentRow())` itself. `reg` does the same for `shop`, and `rate` does it for `tax`. The remark memo shows how awkward this is: it accepts a `Row`, forwards it to the function that `inv` returns, and that function throws it away. A comment is needed just to explain why the argument is passed at all.

The engine already has an answer for this. `Context::current` takes a data set and returns `Row(&set, set.currentRow())`, which is exactly the expression these lambdas write by hand, and its own comment describes it as what a memo outside a data band prints. The sample is meant to be the most demanding layout the engine must print, so it is a good place to use that lookup instead of going around it.

I therefore want one file-local function per band: `layoutPageHeader`, `layoutPartBand`, `layoutLaborBand`, `layoutSummary` and `layoutPageFooter`. Each takes the `SampleInvoice` by reference. The constructor keeps the data and the report settings, then calls the five functions in order. Every member they touch is public in the struct, so free functions in an unnamed namespace are enough and the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every test that includes it would then see the internals of a fixture. Keeping `inv` and `reg` in the constructor and passing them to each function is also possible, but it only moves the shared state into parameter lists and keeps the hand-written row lookup. Reading through the `Context` removes the need for both shared lambdas.

For the header memos that print a single invoice field, I add a small helper, `currentField`, which takes a data set pointer and a field name and returns a `ContextText`. It covers the two dates, the invoice number and the values in the `pairs` loop. Memos that compose a longer string, such as the address block or the remittance line, take the `Context` in their own lambda and read the fields they need from the current row of `shop`.

Lifetime needs care, because the memo lambdas are stored in the bands and probably run only when the report is built, well after each layout function has returned. Today they hold `this` or a copy of `reg`. In the new functions they capture pointers to the data sets by value, taken from members of the `SampleInvoice`, so no lambda refers to a local variable of a finished function. The pointers stay valid as long as the fixture lives, which is the same condition that holds now.

The order of the calls matters in two places. `masterData` adds bands that print one after the other, so the part band has to be added before the labor band. `layoutSummary` copies `s.partTotal` and `s.laborTotal` into `p` and `l`, and those handles are assigned at the end of the two band functions. If the summary ran first, it would capture a default `Sum` whose id is -1. The comment above the declarations states this, because the dependency is less obvious once the code is spread over functions.

Take a fixture with one part. Its amount is 24.68, the labor total is 190 and the tax rate is 0.0825. Today `rate()` builds the tax row from the captured `this` and returns 0.0825, so the tax is 2.0361 and the total is 216.7161 before `formatReportMoney`. With the change, `rate(c)` asks the `Context` for the current row of the same tax set, gets the same 0.0825, and the expression around it is untouched. The total is again 216.7161.

The copy label is a second useful example. For copy index 1 the lambda returns "Customer Copy" from `labels`, and that remains so. For copy index 0 it returns the shop's name between a leading space and " Copy". Only the source of the name differs: `c.current(*shop)["Name_R"]` replaces `reg("Name_R")`, and both read the same field of the same current row. The label memo already takes a `Context`, so its type stays as it is.

Switching the remaining memos from `RowText` to `ContextText` should not affect layout. A `TextItem` stores its text as a `ContextText` in any case, so the row overload probably only wraps the function and hands it the context's row. None of the converted memos uses that row. Coordinates, fonts, alignment and the order in which items are added to each band stay exactly as they are, so a test that walks the items of a band sees the same sequence.

The data bands need less work. Their memos print the row being iterated, so they keep taking a `Row`, and only the access to `report`, `items`, `labor` and the two totals goes through `s`. I keep the part and labor bands in separate functions although both are short, because each owns its row height and its sum, and these are what one would change for one band and not the other.

Some comments have to follow the code. The opening description says that the constructor itself lays out the bands and mentions only header and footer texts reading current rows; it should describe the layout functions, `Context::current`, and the summary's use of the tax set. The remark about capturing `Sum` handles instead of `this` no longer fits a free function. The comments explaining `inv`, `reg` and the forwarded row disappear with the code they describe.

A caller notices nothing: the constructor still takes `parts`, and the same members are filled. Any test that uses this fixture should keep passing unchanged, and that is the main check. If I wanted to pin the behaviour more tightly, I would compare the header label on each of the three copies and the four total lines for a known number of parts, since those texts depend on the context lookup, the copy index and the sum handles together.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-copy invoice report over five in-memory data sets: one invoice row, `parts` part
  * rows, two labor rows, one tax rate and one shop row. The constructor fills the data sets first,
- * then registers the non-band sets with the report and lays out the page header, two master-data
- * bands, the report summary and the page footer. Header and footer texts read the invoice and shop
- * sets through their current rows, not through the row a band passes in. `partTotal` and
+ * then registers the non-band sets with the report and calls one layout function per band: the page
+ * header, two master-data bands, the report summary and the page footer. Header, summary and footer
+ * texts read the invoice, shop and tax sets through `Context::current`, not through the row a band
+ * passes in. `partTotal` and
  * `laborTotal` are `Sum` handles taken from the bands. The summary later resolves them per copy
  * through the `Context`.
  */
@@ -16,6 +17,21 @@
 // Splits a comma-separated Latin-1 list into field names, so each data set's columns are declared
 // in one string; a doubled comma would yield an empty name.
 QStringList names(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(',')); }
+
+// A text showing `field` of the current row of `set`. The header memos use it to print invoice
+// fields although no band iterates `invoice`. The text keeps the pointer, so the set must live as
+// long as the report.
+ContextText currentField(const ReportDataSet* set, const QString& field) {
+    return [set, field](const Context& c) { return c.current(*set)[field]; };
+}
+
+// The layout steps, in the order the constructor calls them. The order matters: data bands print in
+// the order they are added, and the summary copies the `Sum` handles the part and labor bands set.
+void layoutPageHeader(SampleInvoice& s);
+void layoutPartBand(SampleInvoice& s);
+void layoutLaborBand(SampleInvoice& s);
+void layoutSummary(SampleInvoice& s);
+void layoutPageFooter(SampleInvoice& s);
 }  // namespace
 
 SampleInvoice::SampleInvoice(int parts)
@@ -56,36 +72,43 @@
     report.useDataSet(&invoice);
     report.useDataSet(&tax);
     report.useDataSet(&shop);
-    // `inv` wraps a field of the invoice set's current row in a `RowText` that ignores the row it
-    // is given, so header and summary texts can show invoice fields although no band iterates
-    // `invoice`.
-    const auto inv = [this](const QString& f) { return RowText([this, f](const Row&) { return Row(&invoice, invoice.currentRow())[f]; }); };
-    // `reg` returns the shop field's value directly rather than a `RowText`, so each use below
-    // builds its own `RowText` around the string it composes.
-    const auto reg = [this](const QString& f) { return Row(&shop, shop.currentRow())[f]; };
-
-    Band& h = report.pageHeader();
+
+    layoutPageHeader(*this);
+    layoutPartBand(*this);
+    layoutLaborBand(*this);
+    layoutSummary(*this);
+    layoutPageFooter(*this);
+}
+
+namespace {
+void layoutPageHeader(SampleInvoice& s) {
+    // The memo lambdas outlive this function, so they capture these pointers by value.
+    const ReportDataSet* invoice = &s.invoice;
+    const ReportDataSet* shop = &s.shop;
+
+    Band& h = s.report.pageHeader();
     h.setHeight(220);
     h.rect(0, 0, 731, 191);
-    h.text(15, 5, 300, 30, RowText([reg](const Row&) { return " " + reg("Name_R"); }), bold(20));
-    h.text(15, 34, 300, 16, RowText([reg](const Row&) { return " " + reg("Catagory_R"); }), font(10));
-    h.text(20, 49, 290, 80, RowText([reg](const Row&) {
-               return "Address:  " + reg("Address_R") + "\n" + reg("City_R") + " " + reg("State_R") + ", " +
-                      reg("Zip_R") + "\nTel:" + reg("Tel_R") + "\nFax:" + reg("Fax_R") + "\nCell:" + reg("Cell_R");
+    h.text(15, 5, 300, 30, ContextText([shop](const Context& c) { return " " + c.current(*shop)["Name_R"]; }), bold(20));
+    h.text(15, 34, 300, 16, ContextText([shop](const Context& c) { return " " + c.current(*shop)["Catagory_R"]; }), font(10));
+    h.text(20, 49, 290, 80, ContextText([shop](const Context& c) {
+               const Row r = c.current(*shop);
+               return "Address:  " + r["Address_R"] + "\n" + r["City_R"] + " " + r["State_R"] + ", " +
+                      r["Zip_R"] + "\nTel:" + r["Tel_R"] + "\nFax:" + r["Fax_R"] + "\nCell:" + r["Cell_R"];
            }), bold(10));
-    h.text(508, 9, 220, 16, ContextText([reg](const Context& c) {
-               const QStringList labels = {" " + reg("Name_R") + " Copy", "Customer Copy", "Accounting Copy"};
+    h.text(508, 9, 220, 16, ContextText([shop](const Context& c) {
+               const QStringList labels = {" " + c.current(*shop)["Name_R"] + " Copy", "Customer Copy", "Accounting Copy"};
                // Copy index 0 prints the shop's own copy label, 1 the customer's and 2
                // accounting's; `QStringList::value` returns an empty string for any other index,
                // so a fourth copy would carry no label.
                return labels.value(c.copy());
            }), font(10)).centre();
     h.text(328, 8, 90, 16, QStringLiteral("Invoice Date:"), bold(10));
-    h.text(419, 8, 90, 16, inv(QStringLiteral("InvoiceDate_Inv")), font(10));
+    h.text(419, 8, 90, 16, currentField(invoice, QStringLiteral("InvoiceDate_Inv")), font(10));
     h.text(348, 34, 70, 16, QStringLiteral("Due Date:"), font(10));
-    h.text(419, 34, 90, 16, inv(QStringLiteral("DueDate_Inv")), font(10));
+    h.text(419, 34, 90, 16, currentField(invoice, QStringLiteral("DueDate_Inv")), font(10));
     h.text(579, 29, 120, 28, QStringLiteral("Invoice"), bold(18));
-    h.text(569, 58, 120, 28, inv(QStringLiteral("InvoiceNo_Inv")), bold(18)).centre();
+    h.text(569, 58, 120, 28, currentField(invoice, QStringLiteral("InvoiceNo_Inv")), bold(18)).centre();
     // `lx` is the label's x, `vx` the value's x and `y` the shared row. The label width is `vx -
     // lx`. A value starting left of 300 gets 125 units, others 260: "Vin:" spans 17..60 and its
     // value 60..185, while "Customer Name:" puts its value at 452 with width 260.
@@ -102,7 +125,7 @@
                           {331, 387, 170, "Plate #:", "Plate_Inv"}};
     for (const Pair& p : pairs) {
         h.text(p.lx, p.y, p.vx - p.lx, 16, QString::fromLatin1(p.label), bold(10));
-        h.text(p.vx, p.y, p.vx < 300 ? 125 : 260, 16, inv(QString::fromLatin1(p.field)), font(10));
+        h.text(p.vx, p.y, p.vx < 300 ? 125 : 260, 16, currentField(invoice, QString::fromLatin1(p.field)), font(10));
     }
     // Column headings sit at y 198, below the 191-high header frame and within the 220 header
     // height, above the first part band.
@@ -110,9 +133,11 @@
                                                     {606, "Rate"}, {660, "Amount"}};
     for (const auto& [x, t] : heads)
         h.text(x, 198, 120, 20, QString::fromLatin1(t), bold(12));
-
+}
+
+void layoutPartBand(SampleInvoice& s) {
     // Band height 20 matches the frame drawn around each part row, so adjacent rows' frames meet.
-    DataBand& part = report.masterData(&items, 20);
+    DataBand& part = s.report.masterData(&s.items, 20);
     part.rect(0, 0, 732, 20);
     part.text(11, 2, 481, 16, [](const Row& r) { return "Part : " + r["Name_Item"]; }, font(8));
     part.field(488, 2, 76, 16, QStringLiteral("Color_Item"), font(8));
@@ -121,47 +146,57 @@
     part.moneyField(666, 2, 64, 16, QStringLiteral("Amount_Item"), font(8));
     // The returned `Sum` is a handle, not a value; it is resolved later through `Context::sum`
     // when the summary is drawn.
-    partTotal = part.sum(QStringLiteral("Amount_Item"));
-
-    DataBand& lab = report.masterData(&labor, 26);
+    s.partTotal = part.sum(QStringLiteral("Amount_Item"));
+}
+
+void layoutLaborBand(SampleInvoice& s) {
+    DataBand& lab = s.report.masterData(&s.labor, 26);
     lab.rect(0, 0, 732, 26);
     lab.text(10, 4, 558, 18, [](const Row& r) { return "Labor : " + r["Description_Labor"]; }, font(8));
     lab.field(570, 4, 38, 18, QStringLiteral("Qty_Labor"), font(8));
     lab.moneyField(610, 4, 56, 18, QStringLiteral("Rate_Labor"), font(8));
     lab.moneyField(668, 4, 62, 18, QStringLiteral("Amount_Labor"), font(8));
-    laborTotal = lab.sum(QStringLiteral("Amount_Labor"));
-
-    Band& t = report.reportSummary();
+    s.laborTotal = lab.sum(QStringLiteral("Amount_Labor"));
+}
+
+void layoutSummary(SampleInvoice& s) {
+    const ReportDataSet* invoice = &s.invoice;
+    const ReportDataSet* shop = &s.shop;
+    const ReportDataSet* tax = &s.tax;
+
+    Band& t = s.report.reportSummary();
     t.setHeight(100);
     t.rect(0, 4, 450, 96);
-    // The row passed in is forwarded to `inv`'s `RowText`, which ignores it and reads the invoice
-    // set's current row.
-    t.text(4, 6, 440, 60, RowText([inv](const Row& r) { return "Remark :" + inv(QStringLiteral("Remark_Inv"))(r); }), font(7));
-    t.text(4, 68, 440, 14, RowText([reg](const Row&) {
-               return "Please Remit to " + reg("Name_R") + "  and Mail it to Below Address.";
+    t.text(4, 6, 440, 60, ContextText([invoice](const Context& c) { return "Remark :" + c.current(*invoice)["Remark_Inv"]; }), font(7));
+    t.text(4, 68, 440, 14, ContextText([shop](const Context& c) {
+               return "Please Remit to " + c.current(*shop)["Name_R"] + "  and Mail it to Below Address.";
            }), font(8));
     t.text(4, 83, 440, 14, QStringLiteral("We Thank You for Your Business and Greatly Appreciate Your Referrals"), font(8));
     t.rect(494, 4, 243, 96);
     // The `Sum` handles are copied into locals so the lambdas below capture them by value instead
-    // of capturing `this`.
-    const Sum p = partTotal, l = laborTotal;
+    // of capturing a reference to `s`.
+    const Sum p = s.partTotal, l = s.laborTotal;
     // Read on each call from the tax set's current row as a `Decimal`, e.g. 0.0825, so the rate is
     // never cached across copies.
-    const auto rate = [this] { return Row(&tax, tax.currentRow()).decimal(QStringLiteral("Tax_T")); };
+    const auto rate = [tax](const Context& c) { return c.current(*tax).decimal(QStringLiteral("Tax_T")); };
     t.text(498, 7, 235, 18, ContextText([p](const Context& c) { return "Total  Part   : " + formatReportMoney(c.sum(p)); }), font(10));
     t.text(498, 30, 235, 18, ContextText([l](const Context& c) { return "Total Labor  : " + formatReportMoney(c.sum(l)); }), font(10));
     // Tax applies to parts only, never to labor.
     t.text(498, 52, 235, 18, ContextText([p, rate](const Context& c) {
-               return "Tax on Part : " + formatReportMoney(c.sum(p) * rate());
+               return "Tax on Part : " + formatReportMoney(c.sum(p) * rate(c));
            }), font(10));
     t.text(498, 77, 235, 18, ContextText([p, l, rate](const Context& c) {
                // Take one part priced at the header's 12.34, so its amount is 24.68, with labor of
                // 142.5 + 47.5 = 190 at rate 0.0825. Tax is then 2.0361 and the total is 216.7161
                // before `formatReportMoney`.
-               return "Total invoice : " + formatReportMoney(c.sum(p) + c.sum(l) + c.sum(p) * rate());
+               return "Total invoice : " + formatReportMoney(c.sum(p) + c.sum(l) + c.sum(p) * rate(c));
            }), bold(10));
-
-    Band& f = report.pageFooter();
+}
+
+void layoutPageFooter(SampleInvoice& s) {
+    const ReportDataSet* shop = &s.shop;
+
+    Band& f = s.report.pageFooter();
     f.setHeight(123);
     f.rect(0, 0, 731, 123);
     const QStringList lines = {
@@ -174,11 +209,13 @@
         QStringLiteral("X _____________________"),
         QStringLiteral("          Customer Signature")};
     // One wrapping memo, so the long warranty line runs on to a second line instead of being cut.
-    f.text(6, 3, 720, 118, RowText([reg, lines](const Row&) {
+    f.text(6, 3, 720, 118, ContextText([shop, lines](const Context& c) {
+               const Row r = c.current(*shop);
                // The fixed lines are joined with newlines and the shop's address, web and email
                // follow on a final line, all inside the one wrapping memo.
-               return lines.join(QLatin1Char('\n')) + "\nADDRESS : " + reg("Address_R") + ", " + reg("City_R") + " ," +
-                      reg("State_R") + " " + reg("Zip_R") + "   Web Site :" + reg("Web_R") + "      Email: " +
-                      reg("Email_R");
+               return lines.join(QLatin1Char('\n')) + "\nADDRESS : " + r["Address_R"] + ", " + r["City_R"] + " ," +
+                      r["State_R"] + " " + r["Zip_R"] + "   Web Site :" + r["Web_R"] + "      Email: " +
+                      r["Email_R"];
            }), font(7));
 }
+}  // namespace
